On the compose page of the labels dialog, a mistyped field marker gives no sign that it is wrong. With a column named City, typing <city>, or a number that no column has, is kept as plain text, and the user learns of it only when the labels are printed.

Please underline such markers in the label text, both when the page opens and while the user types. Markers that name a column, by its exact name or by its id, and escaped brackets must stay unmarked. The text stored in the layout must not change.

The compose page turns the editor's text into the stored form when `SetTestoLabel` runs. `ConvertMarkers` hands each text between "<" and the next ">" to a lookup, and the lookup compares it with the `XmlName` of every column that has a positive `Number`. If nothing matches, the lookup returns an empty string, and the scanner copies the "<" and reads on. The marker therefore survives as typed, which is right for the data but tells the user nothing.

The consequence shows up late. When labels are made, a marker that names no column is printed as written and a message is posted for the table. By then the dialog is closed and the user may already have a sheet with `<city>` on it. The information needed to warn earlier is all on the page, because it holds its own `m_columns` and the scanner already knows the moment when a marker is refused.

I want the warning to be a wavy red underline in the editor, set through the extra selections of `QPlainTextEdit`. Extra selections are a display overlay: they do not touch the document, so the text, the undo history and whatever `toPlainText` returns stay as they are. Writing character formats into the document would also draw a line, but it would alter the document from inside its own change signal. A message box on acceptance would stop users who want literal angle brackets, and changing `LeggiDatiDialog` to refuse the text would alter what the dialog accepts today.

The main design question is how to find the bad markers. A second scanner or a regular expression would have to repeat the rules for escapes, empty brackets and missing closing brackets, and the two would drift apart. I prefer to let `ConvertMarkers` report a refusal through an optional callback that receives the start and length of the marker, brackets included. It defaults to an empty function, so calls that pass only a text and a lookup behave as before.

One scanner rule needs care. For `<<City>` the scanner first tries the text `<City`, refuses it, and then finds the inner `<City>`. Reporting the first refusal would underline a perfectly good field. So I report a refused text only if it holds no further "<"; an inner bracket gets its own turn as the scanner reads on. The same rule keeps "a < b, <City>" clean, because the first candidate there is ` b, <City`.

This rule has a small cost: a text such as `<a\<b>` is left unmarked, since it contains an escaped "<". I accept that, because a missing hint on such an odd input is milder than a false one on a valid field. In the other direction, "a < b > c" is underlined, because the scanner does treat ` b ` as a marker that names nothing. Writing the opening bracket as `\<` removes the underline.

What counts as known must match what storing the text does. A name is known if the lookup in `SetTestoLabel` would find it, so I move that loop into a helper, `ColumnIdOfName`, which both the storing and the checking use. The comparison stays case-sensitive and still takes the first column with a positive id. It returns 0 when there is none, and `SetTestoLabel` turns that into the empty string that the scanner reads as a refusal.

A number needs its own check. If the user types `<12>` and a column has id 12, the name lookup fails and `<12>` is stored as typed, which is exactly the stored form of that column. Underlining it would be wrong, so a second helper also accepts a positive decimal number for which `HasColumn` is true. A number such as `<99>` without a column 99 is marked.

Take a single column with id 12 and name City, and the editor text `<City> <city>`. Under the present lines it is stored as `<12> <city>` and the page shows no difference between the two markers. Under the new lines the stored text is the same, while the editor has one extra selection that starts at position 7 and ends at position 13, covering the six characters of `<city>`. For `<<City>` the stored text is `<<12>` both before and after, and there is no selection.

The check hangs on the editor's `textChanged` signal, which covers typing, pasting, undo and the insertion of a field from the list. I connect it before the constructor calls `AggiornaDatiDialog`, so that loading the stored text also triggers it and a bad marker from an earlier session is marked as soon as the page exists. Each run builds the whole list afresh and replaces the old one, so an underline disappears once the marker is corrected. The work is one pass over the text plus a walk over the columns per marker, which should be negligible for a label.

Positions carry over directly. `toPlainText` gives one character per document position, with a line break standing for the block separator, so the offsets from the scanner can be used for a `QTextCursor` even when the label has several lines. Setting extra selections does not change the contents, so the handler does not trigger itself.

A test can read `extraSelections()` from the editor that `GetEditor` returns. It should pin down that `<city>` and `<99>` are each selected with their brackets, that `<City>`, `<12>`, `\<city>` and `<<City>` give no selection, and that replacing the wrong marker by the right one empties the list. It should also place a bad marker on a second line to fix the offsets, open the page on a layout that already holds one, and confirm that the stored text is the same as without the underline.

@@ -3,8 +3,9 @@
  * page loads its widgets from the layout when it is built and writes them back in LeggiDatiDialog,
  * which returns false only for a start position outside the sheet. The label text has two forms,
  * column ids in the layout and column names in the editor, and one scanner translates in both
- * directions with a different lookup for each. The layout has to outlive the dialog, while the
- * compose page keeps its own copy of the columns.
+ * directions with a different lookup for each. The same scanner finds the markers that name no
+ * column, which the compose page underlines while the text is typed. The layout has to outlive
+ * the dialog, while the compose page keeps its own copy of the columns.
  */
 #include "dlgrubricastampa.h"
 
@@ -14,7 +15,12 @@
 #include "strustampaetichette.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QPlainTextEdit>
 #include <QStandardItemModel>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 
 #include <cmath>
 #include <functional>
@@ -31,8 +37,10 @@
 
 // Reads a label text left to right, copying escapes and characters, and hands every marker
 // text between "<" and the next ">" to convert; a converted marker is replaced by "<",
-// the converted text, ">", any other marker is read on character by character.
-QString ConvertMarkers(const QString &text, const std::function<QString(const QString &)> &convert)
+// the converted text, ">", any other marker is read on character by character. The start and
+// length of such a marker, brackets included, go to refused when one is given.
+QString ConvertMarkers(const QString &text, const std::function<QString(const QString &)> &convert,
+                       const std::function<void(int, int)> &refused = nullptr)
 {
     QString out;
     const int length = text.size();
@@ -53,7 +61,12 @@
             // This fails both for a missing ">", where indexOf gives -1, and for an empty "<>";
             // the "<" is then copied as text.
             if (close > i + 1) {
-                const QString converted = convert(text.mid(i + 1, close - i - 1));
+                const QString marker = text.mid(i + 1, close - i - 1);
+                const QString converted = convert(marker);
+                // A text with another "<" in it is not reported: the inner "<" may open a valid
+                // marker, which is judged when the reading gets there.
+                if (refused && converted.isEmpty() && !marker.contains(QLatin1Char('<')))
+                    refused(i, close - i + 1);
                 // An empty result means the marker is unknown. Only its "<" is copied and reading
                 // goes on right behind it, so in <<3> the text "<3" is refused first and the inner
                 // <3> still gets its turn.
@@ -68,6 +81,51 @@
         out += c;
     }
     return out;
+}
+
+// The id of the first column with a positive id and exactly this XML name; 0 when there is none.
+int ColumnIdOfName(const StruVista &columns, const QString &name)
+{
+    for (int i = 0; i < columns.GetCount(); ++i) {
+        const TipoDefCampo &definition = columns.At(i);
+        if (definition.Number > 0 && definition.XmlName == name)
+            return definition.Number;
+    }
+    return 0;
+}
+
+// Whether a marker typed in the editor stands for a column. A column id counts as well as a
+// name: it is stored as typed, and that is already the layout's form.
+bool NamesColumn(const StruVista &columns, const QString &marker)
+{
+    if (ColumnIdOfName(columns, marker) > 0)
+        return true;
+    bool ok = false;
+    const int id = marker.toInt(&ok, 10);
+    return ok && id > 0 && columns.HasColumn(id);
+}
+
+// Underlines the markers that name no column. Extra selections are only drawn over the text, so
+// neither the document nor its undo history changes.
+void UnderlineUnknownMarkers(QPlainTextEdit *editor, const StruVista &columns)
+{
+    QTextEdit::ExtraSelection selection;
+    selection.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    selection.format.setUnderlineColor(Qt::red);
+    selection.cursor = editor->textCursor();
+    QList<QTextEdit::ExtraSelection> selections;
+    // Only the refusals matter here; the converted text is not used.
+    ConvertMarkers(
+        editor->toPlainText(),
+        [&columns](const QString &marker) {
+            return NamesColumn(columns, marker) ? marker : QString();
+        },
+        [&selection, &selections](int start, int length) {
+            selection.cursor.setPosition(start);
+            selection.cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+            selections.append(selection);
+        });
+    editor->setExtraSelections(selections);
 }
 
 } // namespace
@@ -201,6 +259,9 @@
             qOverload<const QModelIndex &>(&TabDisponiCampiLabel::CmAddCampoInLabel));
     connect(addFieldButton, &QPushButton::clicked, this,
             qOverload<>(&TabDisponiCampiLabel::CmAddCampoInLabel));
+    // Connected before the text is loaded, so that a stored text is checked as well.
+    connect(labelCompositionTextEdit, &QPlainTextEdit::textChanged, this,
+            [this] { UnderlineUnknownMarkers(labelCompositionTextEdit, m_columns); });
     AggiornaDatiDialog();
 }
 
@@ -259,12 +320,8 @@
 {
     m_layout->testoLabel =
         ConvertMarkers(labelCompositionTextEdit->toPlainText(), [this](const QString &marker) {
-            for (int i = 0; i < m_columns.GetCount(); ++i) {
-                const TipoDefCampo &definition = m_columns.At(i);
-                if (definition.Number > 0 && definition.XmlName == marker)
-                    return QString::number(definition.Number);
-            }
-            return QString();
+            const int id = ColumnIdOfName(m_columns, marker);
+            return id > 0 ? QString::number(id) : QString();
         });
 }
 
